The overview strip benchmark measures only a drag of the box itself, with ten minutes in view from start to finish. Pulling a side of the box is just as common, and there each step also changes the zoom, so its cost can differ and nothing measures it. Please also measure a drag of the right side, from ten minutes in view out to nearly all of the ten hours and back, with the same per-step figures. Report its steps with an hour or less in view separately from those with more. The run must fail if the range never grows. The existing benchmark keeps its name, path and counters.

The benchmark today knows one gesture. It takes the width of the display range box, presses at box / 2, which is the middle of a box that starts at the document's beginning, and moves the pointer until the box touches the far end of the strip. It then turns round. Its closing check says outright what this covers: if the visible range's length is not kTenMinutes at the end, the run is marked with "the drag changed the length".

So the range moves but the zoom never does. When a side is pulled, the length in view differs at every step, and the waveform has to show a different number of frames over the same 1600 points. The waveform probably switches between levels of its peak pyramid along the way, so the refresh and the redraw can cost something else there. A p99 within 16.7 ms for the box says little about that case.

The measured step itself is right for both gestures: send the move, drain, tick both controllers, wait for the refresh, draw the two views. What differs is where the pointer presses, how far it travels, and what proves that the drag did its work. I therefore turn the existing function into a shared body that takes the grabbed part as a parameter, and put two thin benchmark functions over it. A copy of the whole function would let the two measurements drift apart, and then their figures could no longer be compared.

I considered registering one function with two captured arguments. That would add a suffix to the existing benchmark's name, and anyone who compares runs by name would lose the series. Keeping BM_MiniMapDragAcrossTenHours as a one-line wrapper avoids this, and the side drag gets a name of its own beside it.

The press position needs care. The strip tests the box before its sides, and a side can be grabbed up to 16 points outside the box. A press just inside the right edge would therefore move the box instead of stretching it. I press 4 points to the right of the box, which is well within the outer zone and clear of the box even after its rectangle is aligned to device pixels.

The pointer's path becomes a pair of positions, from and to, and the step width is their distance divided by kStepsAcross. For the box, from is half its width and to is the strip's width less that half, which are the two limits the loop compares with today. For the side, from is the press point and to is the strip's right end. The pointer thus stays within the strip, and the side stops a few points short of the document's end. That is why I call it nearly the whole document.

Take the box with numbers. Ten minutes of ten hours is a sixtieth of 1600 points, about 26.7, and I assume the aligned rectangle is 27 wide. The present lines start at 13.5, turn at 1586.5 and move 1573 / 600, about 2.62 points a step. The new lines compute from = 13.5 and to = 1586.5 and divide the same 1573 by 600, so the box drag sends the same positions as before.

Now the side with the same rectangle. The press is at 31 and the far end at 1600, so a step is 1569 / 600, about 2.6 points. One point stands for 22.5 seconds, so the first step should lengthen the view from ten minutes to roughly eleven. At the far end the view should hold a little under ten hours. The present lines have no input that produces this, because the only press they make is in the middle of the box.

One set of percentiles over the side drag would hide something. The view passes one hour after about 51 steps out of 600, so of the 1200 steps in a run only about a hundred show an hour or less. The median would then describe wide views almost alone, and a slow stretch near the start could disappear in it. I keep the whole-step figures for comparison with the box and add two more groups, split at one hour, for the side only.

The length is read after the end time point has been taken, so it does not enter any of the step's recorded parts. It does fall inside the benchmark loop and so inside the library's own real time, but reading one range is tiny beside drawing two views. The turning test also gets simpler, since the next position is computed once and compared with both ends of the path. It still reverses before moving, as it does now.

The length check has to depend on the gesture. For the box it stays as it is, with the same message. For the side, comparing the final length would prove little: after 1200 steps the pointer is back near its start, so a drag that did nothing at all would look almost the same. I keep the longest length seen and mark the run with an error if it never exceeds ten minutes. That catches a press that misses the side and grabs the box or nothing.

The two extra groups can be empty if the drag fails or if the loop runs only very few iterations. I have not confirmed what bench::reportPercentiles does with an empty vector, so each group is reported only when it holds samples. The existing vectors get one entry per iteration and need no such guard. The check on the longest length also holds after a single step, because that step already lengthens the range by more than the rounding of the box's rectangle.

Both benchmarks work on the document from bench::tenHours(), each with its own project, views and controllers. The shared body still ends with project->deinit() and a drain, so the second run should start as cleanly as a repetition of the first would. The pyramid probably comes from the bundle's peak cache the second time, which only shortens the set-up before the loop. I register the box first, so its place in the order stays.

What the run itself should pin down is therefore small: the box drag ends with exactly ten minutes in view, and the side drag shows more than ten minutes at some step. I set no threshold on the timings, since the target in the opening comment is something for a reader to judge by and machines differ. That comment does need rewriting, because it describes a single drag with ten minutes in view and does not mention the new groups.

@@ -1,11 +1,15 @@
-// A drag of the overview box across the whole 10-hour stereo document, ten minutes in view, at 60
-// steps a second: 600 steps over the strip's 1600 points, back and forth. Each step is what the
-// editor window does between two frames: the drag event reaches the strip, which reports the
-// range; the project makes it its visible range and tells both controllers; both ticks; the
-// waveform's refresh comes back; both views are drawn as the window paints them (the strip
-// 1600 x 48, the waveform 1600 x 400, scale 1).
-// Counters: median and p99 per step in milliseconds, and of each part of the step. Target: p99
-// within 16.7 ms.
+// Drags in the overview strip across the whole 10-hour stereo document, at 60 steps a second: 600
+// steps over the strip's 1600 points, back and forth. Two drags:
+//   the box, with ten minutes in view all the way;
+//   the box's right side, from ten minutes in view out to nearly the whole document, so that
+//   every step changes the zoom as well.
+// Each step is what the editor window does between two frames: the drag event reaches the strip,
+// which reports the range; the project makes it its visible range and tells both controllers; both
+// ticks; the waveform's refresh comes back; both views are drawn as the window paints them (the
+// strip 1600 x 48, the waveform 1600 x 400, scale 1).
+// Counters: median and p99 per step in milliseconds, and of each part of the step; for the side
+// also of the steps with an hour or less in view and of those with more. Target: p99 within
+// 16.7 ms.
 #include "TenHourDocument.h"
 #include "bench/OffscreenApplication.h"
 #include "bench/waveform/FrameTimes.h"
@@ -22,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +37,10 @@
 using vesk::Int64;
 
 constexpr Int64 kTenMinutes = 44100LL * 600;
+constexpr Int64 kOneHour = 6 * kTenMinutes;
 constexpr int kStepsAcross = 600;
+// How far beside the box the pointer presses to grab its side: a press inside it grabs the box.
+constexpr double kBesideBox = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,7 +68,24 @@
     return image;
 }
 
-void BM_MiniMapDragAcrossTenHours(benchmark::State& state) {
+// The part of the box the pointer holds.
+enum class Grab { Box, RightSide };
+
+// The pointer's way along the strip: where it presses, and the far end where it turns back.
+struct Travel {
+    double from;
+    double to;
+};
+
+// For a box that begins at the document's start.
+Travel travelOf(const ZBMiniMapView& strip, Grab grab) {
+    const QRectF box = strip.displayRangeRect();
+    const double stripEnd = strip.bounds().width();
+    if (grab == Grab::RightSide) return {box.right() + kBesideBox, stripEnd};
+    return {box.width() / 2, stripEnd - box.width() / 2};
+}
+
+void dragAcrossTenHours(benchmark::State& state, Grab grab) {
     bench::offscreenApplication();
     auto& ten = bench::tenHours();
     auto project = std::make_shared<MorvaProject>();
@@ -89,18 +114,20 @@
 
     QImage stripImage = target(*strip);
     QImage waveImage = target(*wave);
-    const double box = strip->displayRangeRect().width();
-    const double stepWidth = (strip->bounds().width() - box) / kStepsAcross;
-    double x = box / 2;
+    const Travel travel = travelOf(*strip, grab);
+    const double stepWidth = (travel.to - travel.from) / kStepsAcross;
+    double x = travel.from;
     double direction = 1;
     send(*strip, QEvent::MouseButtonPress, x);
     // The whole step, and its parts: the event with the project's answer and both ticks, the
     // waveform's refresh coming back, and each view's redraw.
     std::vector<double> step, report, refresh, stripDraw, waveDraw;
+    // The side's whole steps once more, by the length in view after the step.
+    std::vector<double> hourOrLess, overAnHour;
+    Int64 longest = 0;
     for (auto _ : state) {
-        if (x + direction * stepWidth > strip->bounds().width() - box / 2 ||
-            x + direction * stepWidth < box / 2)
-            direction = -direction;
+        const double next = x + direction * stepWidth;
+        if (next > travel.to || next < travel.from) direction = -direction;
         x += direction * stepWidth;
         const auto start = Clock::now();
         send(*strip, QEvent::MouseMove, x);
@@ -125,22 +152,45 @@
         refresh.push_back(milliseconds(reported, refreshed));
         stripDraw.push_back(milliseconds(refreshed, stripDrawn));
         waveDraw.push_back(milliseconds(stripDrawn, end));
+        const Int64 length = project->visibleRange().length();
+        longest = std::max(longest, length);
+        if (grab == Grab::RightSide)
+            (length > kOneHour ? overAnHour : hourOrLess).push_back(step.back());
     }
     send(*strip, QEvent::MouseButtonRelease, x);
     drain();
-    if (project->visibleRange().length() != kTenMinutes) state.SkipWithError("the drag changed the length");
+    if (grab == Grab::Box) {
+        if (project->visibleRange().length() != kTenMinutes)
+            state.SkipWithError("the drag changed the length");
+    } else if (longest <= kTenMinutes) {
+        state.SkipWithError("the side drag did not lengthen the range");
+    }
 
     bench::reportPercentiles(state, step);
     bench::reportPercentiles(state, report, "report ");
     bench::reportPercentiles(state, refresh, "refresh ");
     bench::reportPercentiles(state, stripDraw, "stripDraw ");
     bench::reportPercentiles(state, waveDraw, "waveDraw ");
+    if (!hourOrLess.empty()) bench::reportPercentiles(state, hourOrLess, "hourOrLess ");
+    if (!overAnHour.empty()) bench::reportPercentiles(state, overAnHour, "overAnHour ");
     project->deinit();
     drain();
+}
+
+void BM_MiniMapDragAcrossTenHours(benchmark::State& state) {
+    dragAcrossTenHours(state, Grab::Box);
 }
 BENCHMARK(BM_MiniMapDragAcrossTenHours)
     ->Iterations(2 * kStepsAcross)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MiniMapSideDragAcrossTenHours(benchmark::State& state) {
+    dragAcrossTenHours(state, Grab::RightSide);
+}
+BENCHMARK(BM_MiniMapSideDragAcrossTenHours)
+    ->Iterations(2 * kStepsAcross)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
